The second-account GUI test follows a film that the open playlist does not hold up to the click on its continue-watching card, and stops there. That click can only say that the film is not in this playlist, so removing the card is what a viewer has left to do with it, and the test never tries it. Extend the scenario: the click itself must leave the card and its stored history entry in place, and removing the card must then take the film off the rail and out of the stored history, without it coming back shortly afterwards.

The scenario in this test ends once a click on the card has opened nothing and `asked` is empty, meaning the second account received no request for the film's id. That proves the click is harmless, but it says nothing about what becomes of the card. A film that is neither in the open playlist nor downloaded cannot be played from the rail, so a card that could not be removed would stay there as a dead entry. This is the gap I want to close.

Removal is also where the shared ids matter. Both catalogs number their titles over the same range, so the id of the watched film names another title in the second account. Code that looks up what to remove through the open catalog could easily miss the old entry. `ContinueWatchingSection` declares `remove(int index)` as removing the entries the card stands for, so the expected outcome is already part of the program's contract and only needs to be checked in this situation.

I extend the existing scenario rather than write a separate slot. The state needed here, a film watched under one account and shown under another, takes a real playback and a playlist change to build. A separate slot would either repeat that work or depend on an id left over from the previous slot. At the end of this one, `id` and `oldName` are still at hand and the card has just been clicked, which is when a viewer would want it gone.

`remove` takes the position of a card, whereas the test identifies its film by id. Today the search for that position is buried in `continueWatchingCard`, which walks the entries and the cards together and returns texts only. Copying the loop for removal would leave two versions of the same pairing rule, so I move the search into `continueWatchingIndex` and let both the reader and the removal helper use it. The bound stays the same: the search stops at the shorter of the two lists, now written with `std::min`, and `<algorithm>` is probably included already, since the test relies on standard algorithms elsewhere.

The reader must keep its results, because the rest of the scenario probably relies on them. Suppose the rail holds entries with ids 41 and 57 and as many cards. Asking for 57 gives the name, poster and subtitle of the second card today; with the new lines the index is 1 and the same three texts come back. Asking for 99 gives an empty list today, and it still does, because the index is -1. With no section on screen the answer is likewise empty both before and after. The comment above the reader also promises the title drawn on the card, which the function has never returned, so I correct that while I am there.

I call the section's `remove` directly instead of clicking a control. A click would exercise more of the interface, but I would have to guess the object name of the menu entry or of the button on the message, and a wrong guess would make the test fail for a reason unrelated to the program. The cost is that the wiring from the menu to the section stays outside this check, and I accept that. The helper answers false when the film has no card, so a card that vanished too early fails at that step rather than passing unnoticed.

The state before removal needs its own check. If the click had already dropped the entry, a check made only after removal would pass for the wrong reason. So after the request check I require that the card still carries `oldName` and the subtitle "Not in this playlist", and that the stored history still holds a movie with that id. If the card differs, the failure message shows its texts.

After removal I look at both the rail and the store. An empty answer from `continueWatchingCard` alone is weak evidence, since it is also what a hidden rail gives. Reading the history through `WatchHistoryStore` shows that the entry itself is gone. The store helper compares the type as well as the id, so an entry of another type that happens to share the number cannot be mistaken for the film.

Removal probably finishes asynchronously, with the store written first and the rail refreshed later, so both conditions are polled for up to 10 seconds instead of being read at once. Then the test waits one more second and checks both again. That catches an entry that is written back or a rail rebuilt from an old list soon after the removal; it does not claim anything about a later restart.

I leave out one tempting check: that the second account still receives no request for the id after the removal. Once the rail is gone, other rails may move into view, and a card there can legitimately ask for the title the new playlist has under the same number. The existing request check therefore stays where it is, before the removal, and its meaning does not change. I also do not check the wording of the message that confirms the removal, because I would need to confirm its exact text first.

@@ -3,7 +3,8 @@
 // - a film of the first account watched long enough for continue watching, then the profile's
 //   playlist changed to the second account: the card keeps the film's own title and poster,
 //   says it is not in this playlist, and a click on it asks the panel nothing for the title the
-//   new playlist has under that id; the hero shows no slide matched in the replaced catalog
+//   new playlist has under that id; removing the card takes the film off the rail and out of the
+//   stored history; the hero shows no slide matched in the replaced catalog
 //   (TMDB's own trending titles may name the same films: they are TMDB's, not the playlist's);
 // - AI search results belong to the profile they were found in: another profile opens on the
 //   showcase, and coming back shows neither profile's hits.
@@ -129,21 +130,30 @@
         QQuickItem *rail = find(QStringLiteral("homeContinueWatching"));
         return rail ? rail->findChild<ContinueWatchingSection *>() : nullptr;
     }
-    // The continue-watching card of the history entry `id`: {name, poster, subtitle}, and the
-    // title drawn on it; empty when there is none.
-    QStringList continueWatchingCard(qint64 id) const
+    // The position of the history entry `id` among the continue-watching cards; -1 when it has
+    // no card.
+    qsizetype continueWatchingIndex(qint64 id) const
     {
         ContinueWatchingSection *section = continueWatching();
         if (!section)
+            return -1;
+        const qsizetype count = std::min<qsizetype>(section->entries().size(), section->cards().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (section->entries().at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+    // The continue-watching card of the history entry `id`: {name, poster, subtitle}; empty when
+    // there is none.
+    QStringList continueWatchingCard(qint64 id) const
+    {
+        const qsizetype index = continueWatchingIndex(id);
+        if (index < 0)
             return {};
-        for (qsizetype i = 0; i < section->entries().size() && i < section->cards().size(); ++i) {
-            if (section->entries().at(i).id != id)
-                continue;
-            const QVariantMap card = section->cards().at(i).toMap();
-            return {card.value(QStringLiteral("name")).toString(), card.value(QStringLiteral("poster")).toString(),
-                card.value(QStringLiteral("subtitle")).toString()};
-        }
-        return {};
+        const QVariantMap card = continueWatching()->cards().at(index).toMap();
+        return {card.value(QStringLiteral("name")).toString(), card.value(QStringLiteral("poster")).toString(),
+            card.value(QStringLiteral("subtitle")).toString()};
     }
     // The titles drawn on the continue-watching cards.
     QStringList continueWatchingTitles() const
@@ -155,6 +165,25 @@
             return true;
         });
         return titles;
+    }
+    // Asks the rail to remove the card of the history entry `id`; false when it has no card.
+    bool removeContinueWatchingCard(qint64 id) const
+    {
+        const qsizetype index = continueWatchingIndex(id);
+        if (index < 0)
+            return false;
+        continueWatching()->remove(static_cast<int>(index));
+        return true;
+    }
+    // Whether the open profile's stored history holds the movie `id`.
+    bool movieInStoredHistory(qint64 id) const
+    {
+        for (const QVariantMap &entry : WatchHistoryStore(*localStorageProvider(scope())).getWatchHistory()) {
+            if (entry.value(QStringLiteral("type")).toString() == u"movie"
+                && entry.value(QStringLiteral("id")).toLongLong() == id)
+                return true;
+        }
+        return false;
     }
     // The hero's slides, "id=title": "matched_<stream id>" for a trending film matched to the
     // catalog's, "tmdb_<TMDB id>" for TMDB's trending list shown without a match.
@@ -273,6 +302,7 @@
     // A film of the first account watched a while, then the playlist changed to the second
     // account: its continue-watching card keeps its own title and poster, says it is not in
     // this playlist, and a click on it neither plays nor asks for the new title of that id.
+    // Removing the card then takes the film off the rail and out of the stored history.
     void continueWatchingKeepsTheReplacedPlaylistsFilm()
     {
         QVERIFY(signedIn());
@@ -388,6 +418,20 @@
         QVERIFY(!find(QStringLiteral("vodDetailDialog")));
         const QStringList asked = secondAccountRequestsFor(id, requestsBefore);
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u", ")));
+
+        // The click took nothing away: the card and its stored entry are still there.
+        const QStringList kept = continueWatchingCard(id);
+        QVERIFY2(kept.size() == 3 && kept.at(0) == oldName && kept.at(2) == u"Not in this playlist",
+            qPrintable(kept.join(u" | ")));
+        QVERIFY(movieInStoredHistory(id));
+
+        // Removing the card takes both away, and neither comes back a moment later.
+        QVERIFY(removeContinueWatchingCard(id));
+        QTRY_VERIFY_WITH_TIMEOUT(continueWatchingCard(id).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!movieInStoredHistory(id), 10000);
+        QTest::qWait(1000);
+        QVERIFY(continueWatchingCard(id).isEmpty());
+        QVERIFY(!movieInStoredHistory(id));
     }
 
     // A search in one profile, then another profile and back: neither profile's AI search
